The file-backed user defaults tests check that values put in with `set` reach the file, but not that a removed key leaves it. A store whose `remove` changed only memory would pass them, and the setting would come back at the next launch. Please cover removal on disk: the other keys keep their values and order, an emptied store reopens as empty and not as damaged, a process may exit right after the removal, a removal that could not be written lands later, and an older snapshot does not bring a removed key back. Existing checks stay.

`UserDefaults` promises the same durability for every change: the whole file is rewritten, and the call returns once that write has ended or the wait limit has passed. The tests I am looking at exercise that promise through `set`. One checks the JSON of stored values, another reads back `cloudUser` after a child process has exited, and another compares `older` and `newer` after a delayed hand-over. None of these checks looks at the file after a `remove`.

That matters because the two calls fail differently. When a `set` does not reach the disk, the user loses a new value. When a `remove` does not reach it, an old value returns at the next launch, although the running program reported it as absent. A check on the same store object cannot notice this, because `object` answers from the values in memory. Only the file itself, or a second store opened on it, can show the difference.

The most direct case stores `first`, `second` and `third`, then removes `second`. I parse the file before and after the removal, while the store is still alive, so that the check rests on `remove` itself and not on anything the destructor might write. The assertion that `second` is there beforehand keeps the later absence from being trivially true. Reopening must then give the keys `first` and `third` in that order, with the values 1 and `three`.

With a `remove` that forgot the disk, the file would still hold three keys, and the reopened store would list `first`, `second`, `third`. The present checks around `json["bytes"]` would not object, since they only concern values that were set. The new test fails in that situation at the parsed file and again at the reopened store. With the documented behaviour it sees two keys in both places.

Order deserves one more step. The dictionary keeps insertion order, and setting an existing key keeps its place, so a key that was removed and then set again counts as new. Removing `first` and setting it to 4 should therefore leave `third`, `first` in the file. This also tells a real removal from one that merely hides the entry and later reuses its old position.

Emptying the store is a separate boundary. The file is meant to be a JSON object, so removing the only key has to leave an empty object. An encoder that produced `null` or no text there would make the next launch treat the file as damaged and rename it aside. Checking `allKeys` alone would miss that, because a store that has just moved a damaged file away is empty too. So I also require that the system log stays silent, that the file is still at its path, and that no `.corrupt-1` file lies beside it.

For the abrupt exit I prefer a second child process over an addition to the existing one. If the existing child went on to remove something after storing `cloudUser`, the later write could carry that value to the disk and hide a `set` that returned too early. That would weaken a check which is good today. In the new child, `remove` is the last call before `_exit`, so nothing that comes later can help it. The child also stores `kept`, and the parent expects the value 1 for it, which proves that the file was really written and is not simply missing.

A failed write needs its own look at removal. The present test ends once `synchronize` has returned an error in the user defaults domain. I continue from there with the same store: it sets `kept` to 6, removes `k`, and must report `k` as absent in memory while `synchronize` still fails. Then the file named `blocker` gives way to a folder of the same name, and `synchronize` has to succeed, because its job is to write the file when it lags behind the values.

Reopening that file must show 6 for `kept` and nothing for `k`. I create the folder in the test and do not rely on the store to make it at that moment. Whether the writer creates missing parent folders on each attempt is a separate question that this case should not depend on. I also do not count log lines after the removal, since how often a repeated failure is reported is probably a choice of the writer and has nothing to do with removal.

The snapshot race is where removal is most exposed. Today the delayed thread sets `older` to 1 while the main thread sets `newer` to 2, and both must survive. I store `dropped` as 1 before the hook is installed, so the held snapshot contains `dropped` and `older`. While that snapshot waits, the main thread sets `newer` and removes `dropped`. The newest state is then `older` at 1 and `newer` at 2, without `dropped`.

If the stale snapshot landed last, the file would hold `dropped` and `older` and would lack `newer`. The present check on `newer` catches exactly that outcome, but it would not catch a merge that keeps the new key and also brings back the removed one. The additional expectation that `dropped` is absent covers that. The hook blocks only its first caller, so the extra removal passes through it like the `set` before it, and the existing expectations keep their meaning.

I considered running every persistence test once with `set` and once with `remove` through a parameter, but the setups differ too much and the failures would be harder to read. Small cases beside the ones they mirror suit the file better. They use the fixture's `file()` and `read` helpers, `nlohmann::json`, `log::Capture` and `waitForChild`, so no new include is needed. They also introduce no sleeps: the store's own waiting and the existing child guard are enough.

@@ -192,6 +192,45 @@
   EXPECT_EQ(json["bytes"], (nlohmann::json{{"$type", "data"}, {"value", "AP+ACg=="}}));
 }
 
+// A removal rewrites the file as a set does: the key is gone from it when `remove` returns, and the
+// next launch finds the other keys as they were, in their order.
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneFromTheFileAndTheOthersKeepTheirOrder) {
+  {
+    auto store = UserDefaults::createFileBacked(file());
+    store->set("first", 1);
+    store->set("second", Data{2, 2});
+    store->set("third", "three");
+    ASSERT_TRUE(nlohmann::json::parse(read(file())).contains("second"));
+    store->remove("second");
+    EXPECT_FALSE(nlohmann::json::parse(read(file())).contains("second"));
+  }
+  auto reopened = UserDefaults::createFileBacked(file());
+  EXPECT_FALSE(reopened->object("second"));
+  EXPECT_EQ(reopened->allKeys(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(reopened->integer("first"), 1);
+  EXPECT_EQ(reopened->string("third"), "three");
+  // Removed and set again, a key is a new one: it comes last.
+  reopened->remove("first");
+  reopened->set("first", 4);
+  EXPECT_EQ(UserDefaults::createFileBacked(file())->allKeys(), (std::vector<std::string>{"third", "first"}));
+}
+
+// Without its last key the file is an empty object, which the next launch does not take for damaged.
+TEST_F(UserDefaultsTest, RemovingTheLastKeyLeavesAFileThatReadsAsEmpty) {
+  {
+    auto store = UserDefaults::createFileBacked(file());
+    store->set("only", true);
+    store->remove("only");
+  }
+  EXPECT_EQ(nlohmann::json::parse(read(file())), nlohmann::json::object());
+  log::Capture capture;
+  auto reopened = UserDefaults::createFileBacked(file());
+  EXPECT_TRUE(reopened->allKeys().empty());
+  EXPECT_TRUE(capture.texts(log::Stream::system).empty());
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt-1"));
+}
+
 TEST_F(UserDefaultsTest, StandardStoreIsTheFileUnderTheDataRoot) {
   UserDefaults::resetForTesting();
   EXPECT_EQ(UserDefaults::standardFilePath(), file());
@@ -243,6 +282,24 @@
   ASSERT_TRUE(platform::testing::waitForChild(child, &status)) << "the child hung";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(UserDefaults::createFileBacked(file())->data("cloudUser"), (Data{7, 7, 7}));
+}
+
+TEST_F(UserDefaultsTest, ChildExitingRightAfterRemoveLeavesTheKeyOffTheDisk) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = UserDefaults::createFileBacked(file());
+    store->set("kept", 1);
+    store->set("cloudUser", Data{7, 7, 7});
+    store->remove("cloudUser");
+    ::_exit(0);  // as above: only what `remove` already wrote survives
+  }
+  int status = 0;
+  ASSERT_TRUE(platform::testing::waitForChild(child, &status)) << "the child hung";
+  ASSERT_TRUE(WIFEXITED(status));
+  auto reopened = UserDefaults::createFileBacked(file());
+  EXPECT_EQ(reopened->integer("kept"), 1);
+  EXPECT_FALSE(reopened->object("cloudUser"));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -291,6 +348,17 @@
   const Result<void> synced = store->synchronize();
   ASSERT_FALSE(synced.ok());
   EXPECT_EQ(synced.error().domain, kUserDefaultsErrorDomain);
+  // A removal that cannot be written holds in memory too, and lands once the folder is there.
+  store->set("kept", 6);
+  store->remove("k");
+  EXPECT_FALSE(store->object("k"));
+  EXPECT_FALSE(store->synchronize().ok());
+  std::filesystem::remove(dataRoot() / "blocker");
+  std::filesystem::create_directory(dataRoot() / "blocker");
+  ASSERT_TRUE(store->synchronize().ok());
+  auto reopened = UserDefaults::createFileBacked(store->file());
+  EXPECT_FALSE(reopened->object("k"));
+  EXPECT_EQ(reopened->integer("kept"), 6);
 }
 
 // A write of the file that does not answer (a stuck network disk) holds a change no longer than
@@ -357,6 +425,7 @@
 // values: the file, and so the next launch, keeps both changes.
 TEST_F(UserDefaultsTest, AnOlderSnapshotNeverLandsAfterANewerOne) {
   auto store = UserDefaults::createFileBacked(file());
+  store->set("dropped", 1);  // in the older snapshot, removed before the newer one
   std::promise<void> reached;
   std::promise<void> letGo;
   std::shared_future<void> mayGo = letGo.get_future().share();
@@ -370,6 +439,7 @@
   ASSERT_EQ(reached.get_future().wait_for(testing::kRealTimeLimit), std::future_status::ready);
   // Taken and written after the older snapshot was taken, before it is handed over.
   store->set("newer", 2);
+  store->remove("dropped");
   letGo.set_value();
   older.join();
   store->setBeforeHandOverForTesting(nullptr);
@@ -377,6 +447,7 @@
   auto reopened = UserDefaults::createFileBacked(file());
   EXPECT_EQ(reopened->integer("older"), 1);
   EXPECT_EQ(reopened->integer("newer"), 2) << read(file());
+  EXPECT_FALSE(reopened->object("dropped")) << read(file());
   EXPECT_TRUE(store->synchronize().ok());
 }
 
